The tests that make LoadPicture fail check only that the target picture keeps its width. A failed load that altered its height, format or pixels would go unnoticed, although the picture should be replaced only on success. Please make these tests notice such damage, and also cover a valid picture stored under an unsupported extension, which should be refused with the message for unsupported files.

LoadError gives LoadPicture a 3 × 2 picture in pf24bit, and when an Exception arrives it checks only that Width() is still 3. LoadPicture promises more than that: it replaces the picture only on success. The window and the tool probably depend on this promise, because a user who picks a bad file should keep the picture that is already there. The width alone is weak evidence for it. The bitmap is also never filled, so even a look at its pixels would have no distinctive values to compare.

Two examples show the gap. Suppose a failed load sets every pixel of the 3 × 2 picture to zero and then throws. The present check compares 3 with 3 and passes. Suppose instead that the load shrinks the picture to 3 × 1 before it throws; the present check passes again. With the stronger check, each row is first filled with known values: 1 to 9 in row 0 and 17 to 25 in row 1. The zeroed picture then fails the pixel comparison, and the 3 × 1 picture fails both the height check and the pixel comparison.

I collect the meaningful bytes of all rows into a Bytes value before the load and compare it with the same collection afterwards. The alternative is to compare row by row inside the catch block against the expected 3 × 2 layout, but that could read outside the storage if the failed load had made the picture smaller. Pixels takes its bounds from the picture's own Height() and RowBytes(), so it is safe for whatever shape the picture has, and an empty picture simply gives no bytes. It leaves out the row padding: a 24-bit row of width 3 has 9 meaningful bytes but is stored in 12, and the 3 spare bytes say nothing about the picture. The width check stays, with its message, and the height and the format get checks of their own, so a failure tells which property changed.

The other case is a name that LoadPicture does not support. The documented message is "未対応のファイルです。", a carriage return and the name. To show that the extension is what decides, I write the same valid 1 × 1 PNG twice, as picture.png and as picture.txt. Its single row is a filter byte of 0 and three colour bytes, which matches the 8-bit depth and colour type 2 in the header. LoadError should return an empty string for picture.png and the full message for picture.txt. If the bytes were not a readable picture, a refusal of picture.txt could also come from a decoder.

Because the stronger checks sit in LoadError, every failing load that goes through it is covered without changes to the individual tests, and the unsupported name gets them too. A successful load skips them, as it should, since the picture is then meant to be replaced. LoadPicture itself needs no change: the expectations follow from what it already promises.

@@ -28,14 +28,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The message LoadPicture raises for name, or "" when it loads.
+// The bytes of every row from the top, without the rows' padding.
+Bytes Pixels(const TBitmap& picture)
+{
+    Bytes out;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        out.insert(out.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.RowBytes());
+    return out;
+}
+
+// The message LoadPicture raises for name, or "" when it loads. A failed load must leave the
+// picture it was given as it was: size, format and pixels.
 std::string LoadError(const std::string& name)
 {
     TBitmap picture(3, 2, TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (std::size_t x = 0; x < picture.RowBytes(); ++x)
+            picture.ScanLine(y)[x] = uint8_t(16 * y + x + 1);
+    const Bytes before = Pixels(picture);
     try {
         LoadPicture(name, picture);
     } catch (const Exception& e) {
         EXPECT_EQ(picture.Width(), 3) << "a failed load changed the picture";
+        EXPECT_EQ(picture.Height(), 2) << "a failed load changed the picture";
+        EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit) << "a failed load changed the picture";
+        EXPECT_EQ(Pixels(picture), before) << "a failed load changed the picture";
         return e.what();
     }
     return {};
@@ -69,6 +86,20 @@
     }
 }
 
+TEST(OpenPicture, AnUnsupportedNameIsRefusedWhateverTheFileHolds)
+{
+    TempDir temp;
+    const fs::path dir = temp.Path();
+    // The same 1 × 1 PNG under a name that is read and under one that is not.
+    const Bytes png = PngFile({Ihdr(1, 1, 8, 2), Chunk("IDAT", Compress({0, 10, 20, 30})), Chunk("IEND", {})});
+    WriteBytes(dir / "picture.png", png);
+    WriteBytes(dir / "picture.txt", png);
+
+    EXPECT_EQ(LoadError((dir / "picture.png").string()), "");
+    const std::string name = (dir / "picture.txt").string();
+    EXPECT_EQ(LoadError(name), "未対応のファイルです。\r" + name);
+}
+
 TEST(OpenPicture, AFileWithoutAPictureIsAnError)
 {
     TempDir temp;
